In the WebP reader, `decode` mixes checking the container, weighing the header's claim, choosing how the picture's memory is taken and settling the alpha form in one long body. The RIFF/WEBP test is also written twice, once in `takes` and once in `decode`, in different words, so the two can drift apart. Restructure the file so that each of these decisions stands on its own with its reason beside it, and the container test exists once. Nothing should change for callers: the same files are accepted, with the same refusals, messages, formats and memory behaviour.

`decode` does several jobs that have little to do with each other. It recognises the container, weighs what the header claims against the file, decides whether the picture's memory is committed at once or as it is written, and at the end decides what an alpha picture should look like to the caller. Each step is sound, but they sit in one body with long comments between them, so a reader who wants to check one rule has to hold the whole function in mind.

The clearest sign of the problem is the container test. `takes` checks `head.size() < 12`, the "RIFF" prefix and the four bytes at offset 8 through `head.sliced(8, 4)`. `decode` checks the same three things on `bytes`, but through `bytes.mid(8, 4)`. Today the two agree. They have to keep agreeing, because `takes` answers whether a file is a WebP that this reader accepts, and `decode` returns `nullopt` for what it does not consider one. If somebody changed one condition alone, the reader would claim files that it then declines.

I therefore want one predicate, `isWebp`, which takes a `QByteArrayView`. Both callers can use it, because `takes` already holds a view and a `QByteArray` converts to one implicitly. The length test comes first in the `&&` chain, so `sliced(8, 4)` is reached only with at least 12 bytes present, just as the present `||` chain guards it. `decode` also stops making a small `QByteArray` for the tag, though that is a side effect and not the reason.

The second group is the weighing of the claim. Three refusals follow each other: `checkImageSize` on the sides, the RIFF length against the real size, and `imageclaim::refusal` on the whole file. They share one purpose, which is to turn a file down before its picture's memory is taken, and each of them ends in a `DecodedImage::failure`. I put them in `refusedClaim`, which returns an optional `DecodedImage`, where `nullopt` means the file may be decoded. Their order must stay, since it decides which message a file with two faults gets, and the `tooLarge` flag must travel with the failure exactly as it does now.

That optional needs some care, because `decode` returns the same type with a different meaning: there, `nullopt` says that the file is no still WebP picture. The caller therefore tests the optional and returns it only when it holds a failure, so an empty result from `refusedClaim` never leaks out of `decode`. I considered returning a `QString` and building the failure in `decode`, but two of the three refusals carry a `tooLarge` value, which would then need a second channel. `DecodedImage` already holds both.

The length comparison changes its types slightly when it moves. At present it is `qFromLittleEndian<quint32>(data + 4) > size - kChunkHeader` in `std::size_t`. In the helper I have `bytes`, so it is natural to compare with `bytes.size() - kChunkHeader`, where `kChunkHeader` is a `qint64`. The `quint32` widens to a signed 64-bit value without loss, and `isWebp` has already guaranteed at least 12 bytes, so the right-hand side is at least 4. A file of 1000 bytes whose header states 992 passes under both forms, and one whose header states 2000 is refused under both with the message that its data ends early.

The third decision is the commit mode. The present comment above `imageclaim::refusal` explains two things at once: why a lossy picture is refused on its claim, and why a lossless one gets its memory page by page. The second half really belongs to the `nearlyFlat` computation further down. With a `commitFor` function of its own, that reasoning can sit directly above the two constants it explains, and the refusal keeps only the sentence that concerns it.

Worked values show that the rule itself stays put. A lossless picture of 4000 x 4000 has 16,000,000 pixels. In a file of 100,000 bytes the limit is 6,400,000 pixels at 64 per byte, so it counts as nearly flat and gets `Commit::AsWritten`. In a file of 300,000 bytes the limit is 19,200,000, so it gets `Commit::AtOnce`. The new function gives the same two answers, because the product is still computed in `qint64`, the comparison is still strictly greater, and `kLossy` still excludes lossy pictures.

The last decision is the alpha form. After a successful decode, a picture whose file declares alpha is scanned by `opaque`. If every pixel is fully covered it is reinterpreted as `Format_RGB32`; otherwise it is premultiplied when the caller asked for that. Both branches repeat the `alpha &&` condition. With `settleAlpha` the condition is tested once in `decode`, and the function deals only with pictures that were laid out as `Format_ARGB32`, which is also what `opaque` expects.

`settleAlpha` must take the image by reference. A `QImage` passed by value shares its pixels, so premultiplying the copy would detach and take a second picture's worth of memory, which is what `AlphaInPlace.h` says the in-place form exists to avoid. It would also leave the caller's image unchanged. The bit depth stays outside the function, because `bitsPerPixel` describes the file and not the result. A file that declares alpha but has 255 everywhere still comes back as `Format_RGB32` with `bitsPerPixel` 32.

I leave the actual decoding step in `decode`. It could be pulled out too, but it ties together the `Decoder` object, which owns what libwebp keeps for the output, the features read into its config, and the image that libwebp writes into. Splitting it would mean passing most of that around for little gain in clarity. What remains in `decode` then reads as a sequence: recognise the file, read the header, refuse or choose the memory, decode, settle the alpha.

All the new functions go in the unnamed namespace, so `decode`, `takes` and `Alpha` keep their declarations and no other file has to follow. `Alpha` is declared in the enclosing `webpdirect` namespace, so `settleAlpha` can name it directly.

Since behaviour is meant to stay as it is, tests should pin the boundaries that a restructuring could move. `takes` and `decode` should both decline 11 bytes, and a RIFF container with another tag at offset 8. A stated RIFF length equal to the size minus 8 should pass that check, and one more should fail as ending early. An oversized claim should still set `tooLarge`. A file with alpha should be checked in both forms, once with real transparency and once fully covered, where both forms give `Format_RGB32`.

@@ -17,6 +17,11 @@
     return QCoreApplication::translate("ImageBox", text);
 }
 
+// Whether the data beginning with `head` is a RIFF container that says it holds WebP.
+bool isWebp(QByteArrayView head) {
+    return head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP";
+}
+
 QString damaged(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -34,6 +39,37 @@
     ~Decoder() { WebPFreeDecBuffer(&config.output); }
 };
 
+// Why a WebP file is refused on what its header claims, weighed before the picture's memory is
+// taken; nullopt when it may be decoded.
+std::optional<DecodedImage> refusedClaim(const QByteArray& bytes,
+                                         const WebPBitstreamFeatures& features) {
+    const QString tooLarge = imageops::checkImageSize(features.width, features.height);
+    if (!tooLarge.isEmpty())
+        return DecodedImage::failure(tooLarge, true);
+    // The decoder refuses a file shorter than its RIFF header says before it reads a pixel: it is
+    // refused here before the picture's memory is taken.
+    constexpr qint64 kChunkHeader = 8;
+    if (qFromLittleEndian<quint32>(bytes.constData() + 4) > bytes.size() - kChunkHeader)
+        return DecodedImage::failure(damaged(VP8_STATUS_NOT_ENOUGH_DATA));
+    // So is a lossy picture claiming more than its bytes can code.
+    if (const imageclaim::Refusal refused = imageclaim::refusal(bytes); refused.refused())
+        return DecodedImage::failure(refused.why, refused.tooLarge);
+    return std::nullopt;
+}
+
+// When the memory of a picture from a file of `size` bytes is taken. A lossless file may code a
+// flat picture of any size in a few bytes: when it claims more pixels than a picture with any
+// detail packs into its bytes, its memory is taken as the decoder writes it, so that a claim its
+// data cannot fill costs only the rows written before the decoder stopped. Any other picture's
+// memory is taken at once, which costs less.
+sharedmemory::Commit commitFor(const WebPBitstreamFeatures& features, qint64 size) {
+    constexpr int kLossy = 1;
+    constexpr qint64 kDetailedPixelsPerByte = 64;
+    const bool nearlyFlat = features.format != kLossy && qint64(features.width) * features.height >
+                                                             size * kDetailedPixelsPerByte;
+    return nearlyFlat ? sharedmemory::Commit::AsWritten : sharedmemory::Commit::AtOnce;
+}
+
 // True when no pixel of the Format_ARGB32 picture is covered less than fully.
 bool opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -46,10 +82,20 @@
     return true;
 }
 
+// Gives a decoded Format_ARGB32 picture the form asked for, where it lies. The library's reading
+// tells a picture with alpha by its pixels, not by the file's flag: one covered fully becomes
+// Format_RGB32 whichever form is asked for.
+void settleAlpha(QImage& image, Alpha form) {
+    if (opaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (form == Alpha::Premultiplied)
+        alphainplace::premultiply(image);
+}
+
 } // namespace
 
 bool takes(QByteArrayView head) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WEBP")
+    if (!isWebp(head))
         return false;
     // The extended header's flags: 0x02 marks an animation.
     constexpr char kAnimation = 0x02;
@@ -59,7 +105,7 @@
 std::optional<DecodedImage> decode(const QByteArray& bytes, Alpha form) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
                   "pixels are laid in QImage's little-endian order");
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+    if (!isWebp(bytes))
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
@@ -73,27 +119,9 @@
     const WebPBitstreamFeatures& features = decoder.config.input;
     if (features.has_animation)
         return std::nullopt;
-    const QString tooLarge = imageops::checkImageSize(features.width, features.height);
-    if (!tooLarge.isEmpty())
-        return DecodedImage::failure(tooLarge, true);
-    // The decoder refuses a file shorter than its RIFF header says before it reads a pixel: it is
-    // refused here before the picture's memory is taken.
-    constexpr std::size_t kChunkHeader = 8;
-    if (qFromLittleEndian<quint32>(data + 4) > size - kChunkHeader)
-        return DecodedImage::failure(damaged(VP8_STATUS_NOT_ENOUGH_DATA));
-    // A lossy picture claiming more than its bytes can code is refused before its memory is
-    // taken. A lossless one may code a flat picture of any size in a few bytes: when it claims
-    // more pixels than a picture with any detail packs into its bytes, its memory is taken as the
-    // decoder writes it, so that a claim its data cannot fill costs only the rows written before
-    // the decoder stopped. Any other picture's memory is taken at once, which costs less.
-    if (const imageclaim::Refusal refused = imageclaim::refusal(bytes); refused.refused())
-        return DecodedImage::failure(refused.why, refused.tooLarge);
-    constexpr int kLossy = 1;
-    constexpr qint64 kDetailedPixelsPerByte = 64;
-    const bool nearlyFlat = features.format != kLossy && qint64(features.width) * features.height >
-                                                             qint64(size) * kDetailedPixelsPerByte;
-    const sharedmemory::Commit commit =
-        nearlyFlat ? sharedmemory::Commit::AsWritten : sharedmemory::Commit::AtOnce;
+    if (std::optional<DecodedImage> refused = refusedClaim(bytes, features))
+        return refused;
+    const sharedmemory::Commit commit = commitFor(features, bytes.size());
     const bool alpha = features.has_alpha != 0;
     // Blue, green, red, alpha (255 without alpha): QImage's 32-bit order on a little-endian
     // machine, as the general decoder reads them before it premultiplies.
@@ -112,11 +140,8 @@
     const VP8StatusCode status = WebPDecode(data, size, &decoder.config);
     if (status != VP8_STATUS_OK)
         return DecodedImage::failure(damaged(status));
-    // The library's reading tells a picture with alpha by its pixels, not by the file's flag.
-    if (alpha && opaque(image))
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    else if (alpha && form == Alpha::Premultiplied)
-        alphainplace::premultiply(image);
+    if (alpha)
+        settleAlpha(image, form);
     DecodedImage result;
     result.bitsPerPixel = alpha ? 32 : 24;
     result.image = std::move(image);
